When WriteTextFile cannot write a file, its message should say why, for example that the disk is full. Today the reason can be missing: if the failure happens while the caller's `write` function is still producing text, the user may see only "Cannot write file" and the name. The message should carry the system's reason for the first failed write that has one, whether it fails during the callback, the flush or the close. Without the reason, a user cannot tell a full disk from a failing device. The rest of the message, and the report for a file that cannot be created, should stay as they are.

WriteTextFile resets `errno` before the open and again before the flush, and its comment promises that a nonzero value afterwards belongs to that step. The step in the middle, `write(out)`, does not get the same treatment. Whatever `errno` holds when the callback returns is overwritten by the `errno = 0` that follows. If the disk fills while the callback is writing, the stream goes bad, but the reason for it is thrown away.

The failure itself is still noticed, because `out.fail()` stays true until the end. What suffers is the message. `error` comes from `flushError`, or else from the `errno` that close leaves, and both can be zero when the system call that failed happened earlier. In that case the suffix is an empty string and the user reads "Cannot write file" with a name and no cause. Sometimes close tries again to write bytes that are still buffered and fails with the same reason, so the present code reports a cause on some failures and not on others.

An example shows the difference. Suppose the callback sends one text of 20,000 characters to a full disk. A file buffer may hand a text that long straight to the system instead of storing it, so the write fails inside `write(out)` with ENOSPC. Nothing is then left in the buffer, the flush and the close have nothing to write, and both leave `errno` at zero. Today the message ends after the quoted file name. With the change it goes on with a colon and `SystemErrorText(ENOSPC)`.

A text of 20 characters behaves differently. It fits in the buffer, the callback succeeds, and the write only fails at `out.flush()`. Today `flushError` is ENOSPC and the reason is reported. That must stay so, and it does: the flush goes through the same buffer, which records ENOSPC, and the message comes out the same. So the fault depends on how much text there is and how it reaches the stream, which makes it easy to miss when only small files are tried.

The smallest remedy would be to save `errno` right after `write(out)` returns. I do not trust that value. The callback is arbitrary code and does not have to stop when the stream goes bad. It can go on formatting numbers and building strings after the failed write, and any library call on the way may change `errno`. In the other direction, a nonzero `errno` after the callback may have nothing to do with the file. The value is only reliable immediately after the write that failed.

That points to the file buffer as the right place. I derive a small class from `std::filebuf` that overrides `overflow`, `xsputn` and `sync`, the virtual functions through which output reaches the file. Each one clears `errno`, calls the base version, and keeps `errno` if the base version reports failure. The stored value is only set while it is still zero, so the first reason wins over later ones. These functions may call one another inside the library, and that does no harm: the inner one stores the reason and the outer one finds it already there.

WriteTextFile then uses a plain `std::ostream` over this buffer instead of a `std::ofstream`. Callers pass a function taking `std::ostream&`, so nothing changes for them; the transmitter code, for instance, hands over a lambda of exactly that kind. One detail needs care: `std::ofstream::open` adds the output mode by itself, while `std::filebuf::open` does not, so `std::ios::out` has to be given explicitly next to `binary` and `trunc`. The buffer is also declared before the stream, so that it is destroyed after it.

Closing needs attention too, because a plain `std::ostream` has no `close` that could set its fail bit. I therefore check the result of `file.close()` and treat a null result as a failure alongside `out.fail()`. The `errno` from close is used only if close really failed and the buffer holds no earlier reason. If neither has a reason, for example because the callback set the fail bit itself, the message still ends after the file name, as it should when there is no cause to give.

The path for a file that cannot be created keeps its reset of `errno`, its text and its use of `SystemErrorText(errno)`. If the callback throws, the exception still leaves the function and the buffer's destructor closes the file, just as the `std::ofstream` destructor does now. What is already on disk then remains, which is today's behaviour and a separate question.

A test should write to a device that is always full, where the platform offers one. It should send one long text in a single insertion, one short text, and many short pieces that together exceed the buffer, and expect the ENOSPC text in each message. A further case should have the callback set `errno` to some other value after the failing write and still expect ENOSPC. An ordinary file should come back byte for byte, and a path in a missing folder should still give the "Cannot create file" message with its reason.

@@ -4,7 +4,8 @@
  * and fail bits are set by hand to match what extraction would leave. Malformed content raises
  * std::ios_base::failure. Content that parses but cannot be accepted, and files that cannot be
  * written, raise kv::Exception. CheckNotCutShort follows a complete read, and EndOlderForm comes
- * before it when an older form may end without a line end.
+ * before it when an older form may end without a line end. WriteTextFile names the system's reason
+ * for the first write that fails, also when it fails before the final flush.
  */
 #include "model/Patternstream.h"
 
@@ -27,6 +28,53 @@
 bool IsSpace(Traits::int_type c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v';
 }
+
+// A file buffer that keeps the errno of the first write that fails. Text leaves the buffer whenever
+// it is full, and a long text may bypass it, so a write can fail long before the final flush; code
+// that runs in between may overwrite errno.
+class WriteFileBuffer final : public std::filebuf {
+  public:
+    // 0 while no write has failed, or when the system gave no reason.
+    int FirstError() const { return Error; }
+
+  protected:
+    int_type overflow(int_type c = Traits::eof()) override {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(c);
+        if (Traits::eq_int_type(result, Traits::eof())) {
+            KeepError();
+        }
+        return result;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(text, count);
+        if (written != count) {
+            KeepError();
+        }
+        return written;
+    }
+
+    int sync() override {
+        errno = 0;
+        const int result = std::filebuf::sync();
+        if (result != 0) {
+            KeepError();
+        }
+        return result;
+    }
+
+  private:
+    // The functions above may call one another; the innermost failure is stored first and stays.
+    void KeepError() {
+        if (Error == 0) {
+            Error = errno;
+        }
+    }
+
+    int Error = 0;
+};
 
 // Skips blanks; returns the first other character without taking it, or eof.
 Traits::int_type SkipBlanks(std::istream& in) {
@@ -244,22 +292,25 @@
 
 void WriteTextFile(const std::string& name, const std::string& context,
                    const std::function<void(std::ostream&)>& write) {
-    std::ofstream out;
-    // errno is reset before each step, so that a nonzero value afterwards belongs to that step.
+    // The buffer is declared first, so that it outlives the stream.
+    WriteFileBuffer file;
+    std::ostream out(&file);
+    // errno is reset before the open and the close, so that the value read after a failure belongs
+    // to that step. The buffer does the same for each write.
     errno = 0;
-    out.open(name, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
+    if (file.open(name, std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) {
         throw Exception(context + "\nCannot create file '" + name + "': " + SystemErrorText(errno));
     }
     write(out);
+    out.flush();
+    // The buffer holds the reason of a write that failed in the callback or the flush. Without one,
+    // the errno of a failed close is reported, and the message carries no reason when both are
+    // zero.
     errno = 0;
-    out.flush();
-    // The flush error is kept because close may overwrite errno. Without a flush error, the errno
-    // left by close is reported, and the message carries no reason when both are zero.
-    const int flushError = errno;
-    out.close();
-    if (out.fail()) {
-        const int error = flushError != 0 ? flushError : errno;
+    const bool closed = file.close() != nullptr;
+    const int closeError = closed ? 0 : errno;
+    if (out.fail() || !closed) {
+        const int error = file.FirstError() != 0 ? file.FirstError() : closeError;
         throw Exception(context + "\nCannot write file '" + name + "'" +
                         (error != 0 ? ": " + SystemErrorText(error) : std::string()));
     }
